The test for glyphs that stick out of the drawable area uses a bitmap of uniform coverage, so it cannot tell whether the part that stays visible comes from the right bytes. Drawing the wrong part of a cut glyph would pass. It should check every pixel's exact value when a glyph is cut at the picture's top left, at its bottom right, and by a clip.

DrawGlyphKeepsToTheDrawableAreaAndItsBytes draws a 4 by 4 bitmap whose 16 coverage bytes are all 255. It then checks which rows are inked, that nothing changes outside the visible rectangle, and, for the clip, that pixel (1, 2) is no longer the background. These checks establish where ink lands. They say nothing about which coverage byte produced it, because every byte gives the same colour. The test's name promises something about the glyph's bytes, and for a cut glyph that promise is not kept.

The pen at (-2, 1) shows the gap. With top 2 and left 0, the glyph covers columns -2 to 1 and rows -1 to 2, so picture pixel (0, 0) must come from bitmap column 2 of row 1, which is byte 6. If drawGlyph clipped the target but forgot to advance the source, it would read byte 0 instead. Today both bytes are 255, both give 0xFFEFDFCF, and the test passes either way. With coverage rising in steps of 15 from 15 to 240, byte 6 is 105 and byte 0 is 15. The red channel is then 0x75 for the correct byte and 0x2C for the wrong one, so the mistake becomes visible.

Varied coverage alone is not enough, since the present assertions would still accept any ink. I therefore want a helper beside changedOutside that works out the expected value of each pixel from the pen, the bitmap and the visible area, and counts the mismatches. Comparing with a second picture drawn through drawGlyph would be shorter, but it would let the function vouch for itself. The expectation follows the rule stated for drawGlyph in Font.hpp: each channel is (pixel × (256 − a) + colour × a) >> 8. As kInk is opaque, a is simply the coverage byte, and since the background is opaque too, alpha stays at 255.

The steps of 15 have to survive the rounding. The channel with the smallest difference between kBackground and kInk is blue, 0x60 against 0xD0, where a step of 15 still moves the result by at least 6, so all sixteen bytes give different pixels. Even the lowest coverage, 15, raises red from 0x20 to 0x2C, so the existing checks on inked rows and on pixel (1, 2) still hold. All of them stay, because they give a more readable failure than a mismatch count.

The unclipped picture is also exercised only at its top and left edges. A pen at (4, 6) puts the glyph on columns 4 to 7 and rows 4 to 7 of a 6 by 6 picture, so only its upper left 2 by 2 pixels remain, and there the source must start at byte 0. Together with the clip, which cuts columns on both sides and rows at the bottom, this pins down the byte choice at both ends of a row. The later cases for short bytes and a narrow pitch are unaffected: the first sets its own 12 bytes, and the second still has 16.

@@ -53,6 +53,27 @@
   for (int y = 0; y < p.height(); ++y)
     for (int x = 0; x < p.width(); ++x)
       if ((x < r.left || x >= r.right || y < r.top || y >= r.bottom) && p.pixel(x, y) != kBackground) ++n;
+  return n;
+}
+
+// Pixels that differ from what g alone gives in kInk with its pen at (x, y): inside area each
+// pixel of the bitmap is blended by its own coverage byte, all others keep the background.
+int wrongGlyphPixels(const Picture& p, const GlyphBitmap& g, int x, int y, const Rect& area) {
+  int n = 0;
+  for (int py = 0; py < p.height(); ++py)
+    for (int px = 0; px < p.width(); ++px) {
+      const int col = px - x - g.left, row = py - y + g.top;
+      std::uint32_t expected = kBackground;
+      if (px >= area.left && px < area.right && py >= area.top && py < area.bottom && col >= 0 && col < g.width &&
+          row >= 0 && row < g.rows) {
+        // kInk is opaque, so the coverage is the weight as it stands, and alpha stays at 255.
+        const std::uint32_t a = g.coverage[row * g.pitch + col];
+        expected = 0xFF000000;
+        for (int shift : {16, 8, 0})
+          expected |= (((kBackground >> shift & 0xFF) * (256 - a) + (kInk >> shift & 0xFF) * a) >> 8) << shift;
+      }
+      if (p.pixel(px, py) != expected) ++n;
+    }
   return n;
 }
 
@@ -172,12 +193,17 @@
   GlyphBitmap g;
   g.width = g.rows = g.pitch = 4;
   g.top = 2;
-  g.coverage = std::vector<std::uint8_t>(16, 255);
+  // Every byte gives another colour, so a cut glyph that is read from the wrong byte shows.
+  g.coverage = {15, 30, 45, 60, 75, 90, 105, 120, 135, 150, 165, 180, 195, 210, 225, 240};
   Picture p;
   sized(p, 6, 6);
   Font().drawGlyph(p, -2, 1, g, kInk);  // rows -1..2, columns -2..1
   EXPECT_EQ(inkedRows(p), (std::pair<int, int>{0, 2}));
   EXPECT_EQ(changedOutside(p, Rect{0, 0, 2, 3}), 0);
+  EXPECT_EQ(wrongGlyphPixels(p, g, -2, 1, Rect{0, 0, 6, 6}), 0);
+  sized(p, 6, 6);
+  Font().drawGlyph(p, 4, 6, g, kInk);  // rows 4..7, columns 4..7
+  EXPECT_EQ(wrongGlyphPixels(p, g, 4, 6, Rect{0, 0, 6, 6}), 0);
   sized(p, 6, 6);
   p.setClip(Rect{1, 1, 3, 3});
   // The glyph covers rows 2 to 5 and columns 0 to 3, so within the clip only row 2, columns 1 and
@@ -185,6 +211,7 @@
   Font().drawGlyph(p, 0, 4, g, kInk);
   EXPECT_EQ(changedOutside(p, Rect{1, 1, 3, 3}), 0);
   EXPECT_NE(p.pixel(1, 2), kBackground);
+  EXPECT_EQ(wrongGlyphPixels(p, g, 0, 4, Rect{1, 1, 3, 3}), 0);
   // A bitmap whose bytes do not hold its rows, or whose pitch is below its
   // width, draws nothing.
   p.resetClip();
